The raw H.264 path and the NUT path of FfmpegPipeline each carry their own copy of the code that waits on the loopback connection, checks for a stop request and receives bytes. Any change to the poll timeout or to the handling of a closed connection has to be made twice, and the two framings can drift apart in a benchmark meant to compare them. Please have that waiting and receiving defined once and used by both framings. Timeouts, stop behaviour, end-of-stream handling and the bytes handed on must stay exactly as they are.

Two pieces of code read the same kind of connection. parseRaw() has a loop that checks stopping_, polls client_ for 100 ms, calls recv and leaves when the result is zero or negative. readSocket(), the read callback for libavformat, has the same loop over the fd and stopping members of Socket. The only real difference is what each does at the end of the stream: parseRaw() breaks out of its loop, and readSocket() returns AVERROR_EOF.

The duplication matters more here than it would in an ordinary utility. The pipeline exists to measure a baseline, and it offers two framings so that their effect can be compared. If someone shortened the poll timeout or treated a receive error differently in only one copy, the two framings would differ in something other than framing, and nothing in the code would point that out. The comments show a mild form of the same problem: the reason for the 100 ms timeout stands only in parseRaw(), while the list of conditions that end the stream stands only above readSocket().

Socket already holds exactly what the shared operation needs, namely a descriptor and a pointer to the stop flag. So I give it a read() member that contains the loop, and both paths go through it. A free function taking the descriptor and the flag would work as well, but it would leave Socket as a bare parameter bundle for the callback, and parseRaw() would have to pass the same two values separately.

I also consider letting parseRaw() call readSocket() directly, because that would need even less code. It would push libavformat's conventions into a path that has nothing to do with them, though: a void pointer argument and AVERROR_EOF as the end marker. It is cleaner to have a neutral read() underneath and to let the callback do the translation that only libavformat cares about.

The contract of read() is that a positive result is a byte count and 0 means that the stream is over. Stopping, an orderly close and a receive error all collapse into 0. No information is lost that either path uses today, since parseRaw() tests n <= 0 without looking at errno, and readSocket() maps everything that is not positive to AVERROR_EOF. Returning a negative value for errors would only force both sides to test for a distinction that they then ignore.

Because read() never returns a negative value, the outer loop in parseRaw() can declare left in its condition and run while it is nonzero. left is initialised anew on every pass, so the inner loop may still count it down as the parser consumes bytes. The separate n and its cast disappear, as does the direct check of stopping_, which now happens inside read() before every poll. That is the same point at which the present loop makes the check, since control returns to the top after each processed read or poll timeout.

Take a recv that delivers 3000 bytes on the raw path. Under the present code n is 3000, left becomes 3000 and data points at the start of buffer. With the shared read(), the call returns 3000, left is 3000 and data points at the same place, so the parser is offered identical input. On the NUT path the same recv makes readSocket() return 3000 both before and after the change, provided libavformat asked for at least that many bytes.

Now take a sender that closes the connection, so that recv returns 0. At present parseRaw() breaks and readSocket() returns AVERROR_EOF. Afterwards read() returns 0, which ends the loop in parseRaw() and still becomes AVERROR_EOF in readSocket(). A recv result of -1 goes the same way: today it also satisfies n <= 0 on one side and fails n > 0 on the other, and read() turns it into 0 before either path sees it.

The silent connection is the case that is easiest to break. If nothing arrives, poll returns 0 after 100 ms and the loop has to go round again and look at the flag instead of reporting the end of the stream. read() keeps the continue for poll results of zero or below, so a timeout never looks like an end. If stopping is set during that wait, the next check of the loop condition fails and read() returns 0. The delay before a stop is noticed remains bounded by the same 100 ms on both paths.

The sizes need a brief look, because read() takes an int, as the libavformat callback does, while parseRaw() has a vector whose size is a size_t. The buffer there is 1 << 20 bytes, which fits an int comfortably, so the cast at the call is safe. Inside read() the size is converted back to size_t for recv, as readSocket() does today.

Socket has to be declared before parseRaw(), so the anonymous namespace moves to the top of tavelo::bench, ahead of the destructor, and the old block in front of demuxNut() goes away. demuxNut() keeps creating its Socket from client_ and &stopping_, and parseRaw() now creates one in the same way. Neither object owns the descriptor, so there is no new question about who closes it. The overview at the top of the file should mention that both paths read through Socket, since that is now a fact a reader needs. The class declaration stays untouched, so owners of a pipeline notice nothing.

No new outcome needs a test, but a few existing ones are worth pinning down for both values of Options::nut. With a sender that writes a short stream and exits, pictures() should reach the expected count and stop() should return. With a sender that connects and then sends nothing, stop() should still join the receiving thread promptly. The second case is the valuable one, because it exercises the timeout branch of read(), which would fail quietly if someone later turned a poll timeout into an end of stream.

@@ -2,9 +2,9 @@
  * Runs a child process that encodes a screen region, and decodes what it sends back over a
  * loopback TCP connection. start() listens, builds the command line around the port, then launches
  * the receiving thread and the child. That thread accepts one connection and cuts the stream into
- * access units in parseRaw() or demuxNut(), both of which feed decode(). stopping_ is the shared
- * signal that ends its loops, and client_ is touched by that thread alone. Set onPicture before
- * start(), since the thread reads it without a lock.
+ * access units in parseRaw() or demuxNut(), both of which read through Socket and feed decode().
+ * stopping_ is the shared signal that ends its loops, and client_ is touched by that thread alone.
+ * Set onPicture before start(), since the thread reads it without a lock.
  */
 #include "FfmpegPipeline.h"
 
@@ -22,6 +22,37 @@
 #include "phone/lib/PhoneClient.h"
 
 namespace tavelo::bench {
+
+namespace {
+
+// The accepted connection and the flag that ends the reading, as both framings use them. It
+// borrows the descriptor and does not close it.
+struct Socket {
+  int fd;
+  const std::atomic<bool>* stopping;
+
+  // Waits for bytes and returns how many it stored in buf. Stopping, a closed connection and a
+  // receive error all return 0, since each of them ends the stream.
+  int read(uint8_t* buf, int size) const {
+    while (!*stopping) {
+      pollfd p{fd, POLLIN, 0};
+      // The 100 ms timeout bounds how long a silent connection can delay noticing the flag.
+      if (::poll(&p, 1, 100) <= 0) continue;
+      ssize_t n = ::recv(fd, buf, static_cast<size_t>(size), 0);
+      return n > 0 ? static_cast<int>(n) : 0;
+    }
+    return 0;
+  }
+};
+
+// Read callback for libavformat. The end of the stream becomes end of file, which is what gets a
+// blocked av_read_frame() to return.
+int readSocket(void* opaque, uint8_t* buf, int size) {
+  int n = static_cast<const Socket*>(opaque)->read(buf, size);
+  return n > 0 ? n : AVERROR_EOF;
+}
+
+}  // namespace
 
 FfmpegPipeline::~FfmpegPipeline() { stop(); }
 
@@ -102,14 +133,9 @@
   AVCodecParserContext* parser = av_parser_init(codec->id);
   AVCodecContext* parseCtx = avcodec_alloc_context3(codec);
   std::vector<uint8_t> buffer(1 << 20);
-  while (!stopping_) {
-    pollfd p{client_, POLLIN, 0};
-    // The 100 ms timeout bounds how long a silent connection can delay noticing stopping_.
-    if (::poll(&p, 1, 100) <= 0) continue;
-    ssize_t n = ::recv(client_, buffer.data(), buffer.size(), 0);
-    if (n <= 0) break;
+  Socket socket{client_, &stopping_};
+  while (int left = socket.read(buffer.data(), static_cast<int>(buffer.size()))) {
     const uint8_t* data = buffer.data();
-    int left = static_cast<int>(n);
     // One read may hold several access units or part of one. If 5000 bytes arrive and the parser
     // uses 3000 to complete a unit, the next pass offers it the remaining 2000; outSize stays 0
     // while a unit is incomplete.
@@ -127,28 +153,6 @@
   av_parser_close(parser);
   avcodec_free_context(&parseCtx);
 }
-
-namespace {
-
-struct Socket {
-  int fd;
-  const std::atomic<bool>* stopping;
-};
-
-// Read callback for libavformat. Stopping, a closed connection and a receive error all become end
-// of file, which is what gets a blocked av_read_frame() to return.
-int readSocket(void* opaque, uint8_t* buf, int size) {
-  auto* s = static_cast<Socket*>(opaque);
-  while (!*s->stopping) {
-    pollfd p{s->fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    ssize_t n = ::recv(s->fd, buf, static_cast<size_t>(size), 0);
-    return n > 0 ? static_cast<int>(n) : AVERROR_EOF;
-  }
-  return AVERROR_EOF;
-}
-
-}  // namespace
 
 void FfmpegPipeline::demuxNut(phone::H264Decoder& decoder, phone::Picture& picture) {
   Socket socket{client_, &stopping_};
